MeshPainter::glowImage() can hand out the cached picture of a different glow. This can happen once a scale of about 1.0 or more is involved, and 1.0 is the default. Two glows of the same colour whose scaled radii nearly match, but whose scales differ by a whole number, can end up sharing one cache entry. Whichever was asked for second then gets the first one's picture, with the wrong blur and the wrong size. Glows with different scales or scaled radii must get their own pictures, apart from the small rounding already applied. Repeated requests must still return the same cached image.

The glow cache is a QHash from a quint64 to a QImage, and glowKey() packs three values into that quint64. The ARGB colour takes the low 32 bits, the scale in 1/256 steps starts at bit 32, and the scaled radius in sixteenths of a pixel starts at bit 40. The parts are combined with XOR. That layout leaves exactly eight bits for the scale, so the scale field can hold 0 to 255.

The trouble is that a scale of 1.0 already rounds to 256, which needs a ninth bit. Shifted by 32, that 256 becomes bit 40, which is the lowest bit of the radius field. So the default scale of glowImage() does not fit the space reserved for it: the scale field reads 0, and the overflow flips a bit of the radius. Any scale that rounds to 256 steps or more has the same problem. Below that, for instance at the 0.5 of kComposeScale, the scale stays within its own bits.

An overflow on its own would be harmless if the result were still unique, but it is not. Take glowImage(200, colour) at scale 1. The radius part is 200 * 1 * 16 = 3200, the overflowing scale flips bit 0 of it, and the upper part of the key becomes 3201 with a scale field of 0. Now take radius 100.1 at scale 2 with the same colour. The radius part is 3203.2, which rounds to 3203, and the scale of 512 steps flips bit 1 of it, which also gives 3201 with a scale field of 0. The two keys are identical.

Those two glows look nothing alike. Both discs are about 200 pixels in radius once scaled, but the blur scales too, so sigma is 50 pixels for the first and 100 for the second. With an image that reaches three sigma beyond the disc, the first extends 350 pixels from its centre and the second about 500. Since glowImage() renders only on a miss, the second request finds the first entry and returns a picture that is too small and too sharp. If the requests come in the other order, the error goes the other way.

The collision also reaches down to scales that fit on their own. Radius 100 at scale 1.5 gives a radius part of 2400 and 384 scale steps, which split into one overflow bit and a field value of 128, so the upper part reads 2401 and 128. Radius 300.1 at scale 0.5 gives 2400.8, rounded to 2401, and 128 steps, so it reads 2401 and 128 as well. A picture cached at the compose scale can therefore be returned for a glow at scale 1.5.

The damage is limited in practice. A collision needs equal colours, scales a whole number apart after rounding, and scaled radii within a few sixteenths of a pixel of each other. The same unscaled radius at two such scales differs by far more than that for glows of ordinary size, so the painter's own glows probably never run into each other. But glowImage() is public and takes any radius and scale, and the login screen calls it directly with a scale of its own. A cache key should not depend on callers happening to pick lucky values.

The smallest repair would be to move the shifts and give the scale more bits. I do not want that, because the radius and the scale share only 32 bits next to the colour. With sixteen bits each, the radius field would end just under 4096 pixels and the scale field just under 256, so the same kind of overflow would merely move further out. Hashing the three values into one quint64 and using that as the key would be no better, since two different glows could still produce equal numbers and the table would have no way to notice.

So I make the key a small struct, GlowKey, with a field each for the scaled radius, the scale and the colour. Equality is the defaulted memberwise comparison, which the C++20 headers already used here allow, and qHash() combines the fields with qHashMulti() and the seed. A hash collision then costs at most an extra comparison, because QHash still compares the keys themselves. The first pair above becomes {3200, 256} against {3203, 512}, and the second becomes {2400, 384} against {2401, 128}, with equal colours in each pair. Both pairs are now told apart.

I considered storing the raw doubles instead and decided against it. The present rounding lets a scale that comes out of a calculation a hair away from another one reuse its picture, and exact doubles would render and keep a separate image for each such value. I therefore keep the sixteenths of a pixel and the 1/256 steps exactly as they are. Two requests within that rounding still share whichever image was rendered first, which is a deliberate tolerance and not the defect at hand.

glowKey() keeps its name and parameters and only changes its return type, so callers that pass its result straight to the cache need no change. The places that spell out quint64 do: the return type of glowCache(), the static inside it, and the reference and the key in glowImage(). The cache lives only in memory, so no stored data depends on the old layout. The comment on the bit positions becomes false and goes, and the file's opening comment gains a sentence on what separates one cached image from another.

The lookup runs for every rectangle painted, as the comment on glowCache() says, so its cost matters a little. Hashing three integers instead of one is negligible beside drawing an image, and the key is a plain value with no allocation. Threading is unaffected, since the cache stays on the UI thread.

A test should request radius 200 at scale 1 and then radius 100.1 at scale 2 in one colour, and check that the cacheKey() values differ and that the second image is larger. The pair at scales 1.5 and 0.5 deserves the same check, because it involves a scale that never overflowed. The existing check that glowImage(200, colour) returns the same cacheKey() twice must keep passing, and it does, because equal arguments still produce equal keys.

@@ -2,9 +2,10 @@
  * Paints a background of three coloured glows that circle around fixed points of the box as
  * progress_ goes from 0 to 1. Each glow is a disc blurred by a Gaussian. It is computed
  * numerically once per radius, colour and scale into a premultiplied image and kept in a
- * process-wide cache, so paint() only blits cached images. prepare() fills the cache on the
- * calling thread, while prepareBeside() renders the same images on workers and adopt() stores them
- * in glow order.
+ * process-wide cache, so paint() only blits cached images. The cache tells glows apart by scaled
+ * radius, scale and colour, each compared on its own, so glows share an image only where all three
+ * agree after the rounding in glowKey(). prepare() fills the cache on the calling thread, while
+ * prepareBeside() renders the same images on workers and adopt() stores them in glow order.
  */
 #include "widgets/meshpainter.h"
 
@@ -112,17 +113,42 @@
 
 namespace {
 
-quint64 glowKey(double radius, const QColor &colour, double scale)
-{
-    // The key places the scaled radius in sixteenths of a pixel at bit 40 and up, the scale in
-    // 1/256 steps at bit 32, and the ARGB colour in the low 32 bits, combined with XOR.
-    return (quint64(qRound(radius * scale * 16)) << 40) ^ (quint64(qRound(scale * 256)) << 32) ^ colour.rgba();
-}
-
-QHash<quint64, QImage> &glowCache() // UI thread only; looked up per rectangle painted
+// Steps the key rounds to: sixteenths of a pixel for the scaled radius, 1/256 for the scale.
+constexpr int kRadiusSteps = 16;
+constexpr int kScaleSteps = 256;
+
+// What the cache tells glows apart by. Each value has a field of its own rather than a range of
+// bits in one number: a scale of 1 is already 256 steps, which would not fit in eight bits and
+// would run into the radius. The scale is needed beside the scaled radius because it also sets the
+// blur: 200 px at scale 1 and 100 px at scale 2 are equally large discs, blurred differently.
+struct GlowKey {
+    int scaledRadius; // radius * scale, in 1 / kRadiusSteps of a pixel
+    int scale;        // in 1 / kScaleSteps
+    QRgb colour;      // ARGB
+
+    bool operator==(const GlowKey &) const = default;
+
+    // Only picks the bucket; keys whose hashes coincide are still told apart by operator==.
+    friend size_t qHash(const GlowKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.scaledRadius, key.scale, key.colour);
+    }
+};
+
+GlowKey glowKey(double radius, const QColor &colour, double scale)
+{
+    // Rounding lets scales that differ only by a calculation's error share an image.
+    return {
+        qRound(radius * scale * kRadiusSteps),
+        qRound(scale * kScaleSteps),
+        colour.rgba(),
+    };
+}
+
+QHash<GlowKey, QImage> &glowCache() // UI thread only; looked up per rectangle painted
 {
     // A function-local static, created on first use and shared by every MeshPainter.
-    static QHash<quint64, QImage> cache;
+    static QHash<GlowKey, QImage> cache;
     return cache;
 }
 
@@ -130,8 +156,8 @@
 
 QImage MeshPainter::glowImage(double radius, const QColor &colour, double scale)
 {
-    QHash<quint64, QImage> &cache = glowCache();
-    const quint64 key = glowKey(radius, colour, scale);
+    QHash<GlowKey, QImage> &cache = glowCache();
+    const GlowKey key = glowKey(radius, colour, scale);
     auto it = cache.constFind(key);
     // On a miss, the glow is rendered on the spot and stored under its key.
     if (it == cache.constEnd())
